When the process has no free file descriptor, the server just keeps retrying to accept, even while some of its own connections sit waiting for a request head. New clients then stay in the listen queue until a descriptor happens to be released. In that state the server should close the connection that has waited longest for its head, one at a time, as it already does at the connection cap.

When accept fails for any reason other than an empty queue or an immediate retry, `connectionThread` waits 50 ms, or until `stopping` is set, and tries again. That suits a passing network error. With `EMFILE`, however, the process itself holds all the descriptors it may have, and waiting releases none of them. Some of them may belong to connections in `open` whose threads are only waiting for a head. `makeRoom` already treats such connections as the ones to give up, but it runs for a connection that was accepted, so a failed accept never gets that help. A connection cap set higher than the descriptor limit can sustain would probably lead here.

The selection in `makeRoom` is what I need: collect the waiting connections, sort them by `opened()`, and close the oldest that still waits. I move it into `closeLongestWaiting`, which takes a pointer to the connection to spare and says whether it closed one. `makeRoom` passes the accepted connection and sets `roomWanted` when nothing was closed, so its behaviour at the cap stays the same. The failed accept passes `nullptr`, because there is no new connection to spare.

I deliberately do not set `roomWanted` on `EMFILE`. That flag makes the next connection about to wait give itself up, and a descriptor may come free for another reason before then, so a client could be dropped for nothing. The retry asks the question again anyway. I also leave `ENFILE` alone: there the table of the whole system is full, and other processes may hold most of it, so closing our clients might gain nothing.

Several threads can fail in accept at almost the same moment, and each closing a connection would drop more clients than needed. A timestamp guarded by `mutex` therefore allows one closure per retry interval, and the same constant now sets the wait, which stays at 50 ms. Suppose two connections wait for their heads, opened at 0 s and 10 s, and accept returns `EMFILE` at 12 s. Today neither is closed and the thread sleeps 50 ms. With the change the one opened at 0 s is closed and the thread sleeps the same 50 ms; a second thread failing 1 ms later closes nothing. If accept still fails once the interval has passed, the connection opened at 10 s goes next. If no connection waits for its head, nothing is closed and the timestamp does not move, so the next failure may look again at once.

Accept may report `EMFILE` even with no client in the queue, so a waiting connection can be closed just to keep a descriptor spare. I accept that, since filling the cap already closes one without checking the queue. A test should lower the descriptor limit below the cap, hold unfinished heads until descriptors run out, and check that a new client is answered while the oldest held connection is closed. It should also check that a connection being answered survives.

@@ -132,6 +132,14 @@
   // thread comes back to accept: a few clients holding heads they never finish must not keep
   // every other client waiting for the head's deadline. Called with `mutex` held.
   void makeRoom(const Connection& accepted);
+  // Closes the connection, other than `spared`, that has waited longest for its head; false
+  // when none waits. Called with `mutex` held.
+  bool closeLongestWaiting(const Connection* spared);
+  // How long a thread waits after a failed accept before it tries again.
+  static constexpr std::chrono::milliseconds kAcceptRetry{50};
+  // When a connection was last closed because the process had no descriptor left. Several
+  // threads may fail to accept at once: one closure per kAcceptRetry serves them all.
+  std::chrono::steady_clock::time_point closedForDescriptor{};
 };
 
 bool HttpServer::Shared::startThread(const std::shared_ptr<Shared>& self, std::unique_lock<std::mutex>& lock) {
@@ -189,16 +197,20 @@
   return threads < cap && startThread(self, lock);
 }
 
-void HttpServer::Shared::makeRoom(const Connection& accepted) {
+bool HttpServer::Shared::closeLongestWaiting(const Connection* spared) {
   std::vector<Connection*> waiting;
   for (Connection* connection : open)
-    if (connection != &accepted && connection->waitingForHead()) waiting.push_back(connection);
+    if (connection != spared && connection->waitingForHead()) waiting.push_back(connection);
   std::sort(waiting.begin(), waiting.end(),
             [](const Connection* a, const Connection* b) { return a->opened() < b->opened(); });
   // The oldest that still waits: one may have just received the rest of its head.
   for (Connection* connection : waiting)
-    if (connection->closeWhileWaitingForHead()) return;
-  roomWanted = true;
+    if (connection->closeWhileWaitingForHead()) return true;
+  return false;
+}
+
+void HttpServer::Shared::makeRoom(const Connection& accepted) {
+  if (!closeLongestWaiting(&accepted)) roomWanted = true;
 }
 
 void HttpServer::Shared::serveAccepted(const std::shared_ptr<Shared>& self, std::unique_lock<std::mutex>& lock,
@@ -268,9 +280,15 @@
         continue;
       }
       if (error == EINTR || error == ECONNABORTED) continue;
+      // The process's own descriptors are used up: a connection waiting for its head gives
+      // its one back. roomWanted stays as it is, since the next try asks again.
+      if (error == EMFILE) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - closedForDescriptor >= kAcceptRetry && closeLongestWaiting(nullptr)) closedForDescriptor = now;
+      }
       // Out of descriptors or memory, a network error that accept(2) says to retry, or the
       // listener shut down by stop(): wait a moment, or until stop() has begun.
-      connectionsChanged.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping; });
+      connectionsChanged.wait_for(lock, kAcceptRetry, [this] { return stopping; });
       continue;
     }
     if (stopping) break;  // accepted as stop() began: closed unanswered with the listener's queue
